Extend the charger settings tests so that they check whole ranges of settings, not a few samples. Today a reply from old firmware is only imitated, by clearing two decoded values, and the voltage walk silently skips a voltage setting that has lost its range. Cover replies that stop at any field, and replies with "-" in a setting's field. Read back the command for every choice code and for charging currents from 1 A, plain and for parallel ids 0 to 9. A voltage setting without a range must fail. A wrong command changes how a battery is charged.

The tests here protect two things: that a setting's value is read from the right place in the rated information, and that the command written for a value means that same value when it is read back. The voltages get a thorough check of the second point, because the last test walks battery ratings 12, 24 and 48 and goes through `kChargerSettings` for each. That loop is a good pattern, and I want the choices and the currents to get the same treatment.

The weakest spot on the reading side is the end of the first test. The `oldFirmware` copy is a `RatedInfo` that has already been decoded, and the test resets its optionals by hand. This shows that `SettingValue` passes an empty optional through, but `DecodeRatedInfo` never sees a short reply there. If the decoder filled a missing field with 0, or refused the short reply altogether, that check would still pass.

The contract for short replies is clear from the declarations: fields 1 to 12 are required, later ones may be absent, and some units send "-" where a number belongs. So I can state the expected result for every possible length. A reply with fewer than 12 fields is refused. From 12 fields up it decodes, and a setting has a value exactly when its field number is within the length.

Take the sample payload cut to 12 fields. The recharge voltage is still 46.1 and the float voltage 54.4, while the battery type, both charging currents, the charger priority and the redischarge voltage give nothing. Cut to 22 fields, only the redischarge voltage of 53.5 is lost. At present neither reply is built, since the only stand-in for old firmware is the hand-cleared copy. The new test runs from 1 field to all 25 and compares each setting with its value in the full reply.

The dash needs its own test, because there the field exists but holds no number. I put "-" into the field named by `RatedFieldOf` for one setting at a time. With the dash in field 15, the maximum charging current must be none while the utility current remains 2. With the dash in field 12, the whole reply must be refused, since that field is required. Comparing all the other settings as well matters, because a decoder that skipped the dash and shifted the later fields would otherwise go unnoticed.

Both tests need the payload the first test already uses, so I move it to a constant that they share. Its present comment claims that every field a setting reads holds a value no other field holds. That is too strong: the battery type is 1, and the fields at positions 19 and 25 are 1 too. What holds is that no two settings share a value, and the comment beside the constant says that instead. The first test keeps its local name `payload`, so its later uses remain as they are.

To build the altered replies I split the payload with `SplitFields`, change or shorten the vector, and join it again with a small helper. Writing each short payload out as a literal would be an alternative, but that would mean many long strings that differ only at the end, and a miscount in one of them would be hard to spot. The helper treats an empty result as the start of the payload, which is sound because none of the fields it receives is empty.

On the command side, I collect the plain requests in one vector and read each one back. The choice codes come from `ChoiceCount`, which gives 0 for a setting that is no choice, so the loop over `kChargerSettings` needs no special case. A loop driven by that count could shrink to nothing without anyone noticing, so I assert that it yields 7 requests: four charger priorities and three battery types.

For the currents I use each whole ampere rather than the steps a particular unit offers, since the steps differ between units and the format does not depend on them. The maximum charging current runs from 1 to 120 A in both the classic and the per-machine form. At 9, 10, 99 and 100 A the number of significant digits changes, and padding errors tend to sit at such places. For example, 100 A in the classic form should be written with three digits and come back as 100 with `Form` still `Classic`.

The plain utility current stops at 99 A in this loop. With one unit's id in front, 30 A for unit 1 is "MUCHGC130", which is also what a plain three-digit 130 A would look like. What the plain form should do at and above 100 A is a question about the protocol, and I do not want a loop to settle it in passing. The comment in the test states the reason, so that nobody takes the limit for a slip.

The commands addressed to one unit do not have that problem, because there the id is always present and the utility current grows to three digits only above 99 A. That lets me run both currents from 1 to 120 A for each id from 0 to 9, along with the four priority codes. For unit 1, 99 A should give two digits after the id and 100 A three, and the reader has to tell them apart by length. The whole request is compared, so an id digit read as part of the current fails the test.

The same test covers the settings that cannot be addressed to one unit. The battery type and the five voltages must give no command for any id. For the voltages I ask for 48.0, which lies inside the range of each of them on a 48 V battery. A refusal there therefore concerns the setting and not an implausible value. For the battery type I ask for code 1, which is a real type.

The last gap is in the voltage walk itself. When `AllowedVoltages` returns none, the loop simply continues, which is right for a current or a choice but wrong for a voltage. The final count does not make up for this. By my count from the documented ranges, the walk makes a little over 800 commands, and the float voltage accounts for about 185 of them. If its range vanished for all three ratings, more than 600 would remain and the limit of 500 would still be met. Under the new check, `range.has_value()` must agree with `KindOf(setting) == SettingKind::Voltage`, so a missing float range fails by name and rating, and so does a range given to a setting that is no voltage.

I considered raising the 500 instead, but an exact count would break whenever a range is legitimately adjusted, and it would not say which setting is at fault. I also leave the `oldFirmware` checks in place, since they pin `SettingValue` on its own, apart from the decoder. Everything I expect follows from the documented contracts of the functions these tests already use, so the program itself needs no change. If one of the new loops fails, its message carries the command, the setting or the field count, which should be enough to find the cause.

@@ -8,18 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quorvane;
 
 namespace {
 
 using S = ChargerSetting;
 
+// A full reply with the rated information. No two settings have the same value in it, so a
+// value read from another setting's field shows.
+constexpr std::string_view kRatedPayload =
+    "230.0 21.7 230.0 50.0 21.7 5000 4000 48.0 46.1 42.2 56.3 54.4 1 002 070 0 2 3 1 01 0 0 53.5 0 1";
+
+// The fields as a payload again, separated by single spaces.
+std::string JoinFields(const std::vector<std::string_view>& fields)
+{
+    std::string payload;
+    for (const std::string_view field : fields) {
+        if (!payload.empty())
+            payload += ' ';
+        payload += field;
+    }
+    return payload;
+}
+
 } // namespace
 
 TEST(ChargerSettings, EachIsReadFromItsOwnFieldOfTheRatedInformation)
 {
-    // Every field a setting reads holds a value no other field holds.
-    const std::string payload = "230.0 21.7 230.0 50.0 21.7 5000 4000 48.0 46.1 42.2 56.3 54.4 1 002 070 0 2 3 1 01 0 0 53.5 0 1";
+    const std::string_view payload = kRatedPayload;
     // The payload has 25 space-separated fields. DecodeRatedInfo must accept it, because every
     // later check reads from the decoded RatedInfo.
     const auto rated = DecodeRatedInfo(payload);
@@ -49,6 +70,46 @@
     oldFirmware.MaxChargingA.reset();
     EXPECT_FALSE(SettingValue(S::RedischargeVoltage, oldFirmware));
     EXPECT_FALSE(SettingValue(S::MaxChargingCurrent, oldFirmware));
+}
+
+TEST(ChargerSettings, AReplyThatStopsEarlyGivesTheSettingsItReached)
+{
+    const auto full = DecodeRatedInfo(kRatedPayload);
+    ASSERT_TRUE(full);
+    const auto fields = SplitFields(kRatedPayload);
+    for (size_t count = 1; count <= fields.size(); ++count) {
+        auto sent = fields;
+        sent.resize(count);
+        const auto rated = DecodeRatedInfo(JoinFields(sent));
+        // Every unit sends fields 1..12; a reply without one of them is no rated information.
+        ASSERT_EQ(rated.has_value(), count >= 12) << count << " fields";
+        if (!rated)
+            continue;
+        for (const ChargerSetting setting : kChargerSettings) {
+            const bool reached = static_cast<size_t>(RatedFieldOf(setting)) <= count;
+            EXPECT_EQ(SettingValue(setting, *rated), reached ? SettingValue(setting, *full) : std::nullopt)
+                << SettingName(setting) << " in " << count << " fields";
+        }
+    }
+}
+
+TEST(ChargerSettings, ADashInAnOptionalFieldLeavesThatSettingAloneUnknown)
+{
+    const auto full = DecodeRatedInfo(kRatedPayload);
+    ASSERT_TRUE(full);
+    for (const ChargerSetting dashed : kChargerSettings) {
+        auto fields = SplitFields(kRatedPayload);
+        const auto field = static_cast<size_t>(RatedFieldOf(dashed));
+        fields[field - 1] = "-";
+        const auto rated = DecodeRatedInfo(JoinFields(fields));
+        // In fields 1..12 a dash spoils the whole reply.
+        ASSERT_EQ(rated.has_value(), field > 12) << SettingName(dashed);
+        if (!rated)
+            continue;
+        for (const ChargerSetting setting : kChargerSettings)
+            EXPECT_EQ(SettingValue(setting, *rated), setting == dashed ? std::nullopt : SettingValue(setting, *full))
+                << SettingName(setting) << " with a dash for " << SettingName(dashed);
+    }
 }
 
 TEST(ChargerSettings, ValuesReadForPeople)
@@ -124,6 +185,28 @@
         EXPECT_FALSE(ParseSettingCommand(other)) << other;
 }
 
+TEST(ChargerSettings, EveryChoiceAndCurrentHasACommandThatReadsBack)
+{
+    using F = CurrentCommandForm;
+    std::vector<SettingRequest> requests;
+    for (const ChargerSetting setting : kChargerSettings)
+        for (int code = 0; code < ChoiceCount(setting); ++code)
+            requests.push_back({setting, static_cast<double>(code)});
+    ASSERT_EQ(requests.size(), 7u); // four charger priorities and three battery types
+    for (int amperes = 1; amperes <= 120; ++amperes) {
+        const auto value = static_cast<double>(amperes);
+        requests.push_back({S::MaxChargingCurrent, value, F::Classic});
+        requests.push_back({S::MaxChargingCurrent, value, F::PerMachine});
+        // Three digits from 100 up also read as one unit's command: "MUCHGC130" is 30 A for unit 1.
+        if (amperes < 100)
+            requests.push_back({S::MaxUtilityChargingCurrent, value});
+    }
+    for (const SettingRequest& request : requests) {
+        const std::string command = SettingCommand(request);
+        EXPECT_EQ(ParseSettingCommand(command), request) << command;
+    }
+}
+
 TEST(ChargerSettings, CommandsForOneUnitOfAParallelSystemCarryItsIdAndReadBackExactly)
 {
     const struct {
@@ -165,14 +248,40 @@
         EXPECT_FALSE(ParseUnitSettingCommand(other)) << other;
 }
 
+TEST(ChargerSettings, EveryParallelIdHasCommandsThatReadBack)
+{
+    for (int id = 0; id <= 9; ++id) {
+        for (const ChargerSetting setting : kChargerSettings) {
+            const bool priority = setting == S::ChargerPriority;
+            if (!priority && KindOf(setting) != SettingKind::Current) {
+                // The battery's settings: refused for a value that is a usual one, too.
+                const double value = KindOf(setting) == SettingKind::Voltage ? 48.0 : 1.0;
+                EXPECT_FALSE(UnitSettingCommand({setting, value, id})) << SettingName(setting) << " for unit " << id;
+                continue;
+            }
+            // The priority's codes, or amperes on both sides of the utility current's third digit.
+            const int first = priority ? 0 : 1;
+            const int last = priority ? ChoiceCount(setting) - 1 : 120;
+            for (int value = first; value <= last; ++value) {
+                const UnitSettingRequest request{setting, static_cast<double>(value), id};
+                const auto command = UnitSettingCommand(request);
+                ASSERT_TRUE(command) << SettingName(setting) << ' ' << value << " for unit " << id;
+                EXPECT_EQ(ParseUnitSettingCommand(*command), request) << *command;
+            }
+        }
+    }
+}
+
 TEST(ChargerSettings, EveryVoltageAUnitAllowsHasACommandThatReadsBack)
 {
     int commands = 0;
     for (const double battery : {12.0, 24.0, 48.0}) {
         for (const ChargerSetting setting : kChargerSettings) {
-            // Settings for which AllowedVoltages gives no range for this battery rating are
-            // skipped.
+            // Each voltage setting must have a range for each of these battery ratings. The
+            // other settings have none and are skipped.
             const auto range = AllowedVoltages(setting, battery);
+            EXPECT_EQ(range.has_value(), KindOf(setting) == SettingKind::Voltage)
+                << SettingName(setting) << " for " << battery << " V";
             if (!range)
                 continue;
             // The range is walked in whole tenths rather than by adding 0.1 to a double, so the
